The metafile tests cannot tell a dashed outline from a solid one, a hatched fill from a plain one, or the winding fill rule from the alternate one. The recording sink drops these properties, so the player could lose them and the suite would still pass, while screen and PDF output came out wrong. Have the tests cover the standard pen styles, the null, solid and hatched brushes with their six hatch directions, and the polygon fill rule, in both the 16-bit and the enhanced format. The existing scene test should also confirm that its fill and line are solid.

TRecordingSink is what these tests know of a drawing. Its DrawPath reduces a path to a TShape, which holds a bounding box, two flags, two colours, a pen width and a raster operation. Whatever DrawPath leaves out of TShape cannot be checked by any test, however the metafile is built.

Three things are left out today. The pen arrives as a TMfPen with a Style, but DrawPath copies only Color and Width. The brush arrives as a TMfBrush with a Style and a Hatch, but only Color is copied. The fill rule arrives as a bool parameter that has no name in the override, so its value is discarded outright.

The consequence is easy to show with a red pen one unit wide, played at a scale of one. With file style 0 the recorded shape has Stroke 0x0000FF and a PenWidth of about 1. With file style 1, a dashed pen, it has the same Stroke and the same PenWidth. If the player turned each dashed pen into a solid one, the two records would still be identical and no expectation could fail. With the style recorded, the first shape carries mpsSolid and the second mpsDash.

These properties matter outside the tests. The sink interface exists so that a painter and a PDF page draw the same thing, and PenDashRuns provides the dash patterns that screen, printer and PDF share. Those patterns depend on the TMfPenStyle that the player hands over. A wrong style would therefore be wrong in all of these outputs at once, and comparing one output with another would not reveal it.

I extend the existing TShape instead of writing a second sink for styles. The current tests read their fields by name from sink.Shapes, so additional fields do not disturb them. A second sink would need its own implementation of all four TMetafileSink methods and would repeat the bounding box loop. Storing whole copies of TMfPen and TMfBrush would also work, but TShape already flattens the values it keeps, and a few more flat fields follow that form.

A missing pen or brush needs a recorded value too. The interface has two ways to express it: a null pointer, or a style of mpsNull or mbsNull. I record a null pointer as the corresponding null style, so a test that expects no fill looks for mbsNull and does not depend on which way the player chooses. The Filled and Stroked flags keep their present meaning, because the scene test relies on them.

Hatch needs a little more care. TMfBrush::Hatch defaults to 0, and 0 is also the horizontal hatch, so copying it unconditionally would make a solid brush look as if it had a direction. I record the hatch only when the brush is present and its style is mbsHatched, and otherwise store -1. That matches how the sink already stores -1 for an absent colour. A blue solid brush then gives mbsSolid and -1, while a blue horizontal hatch gives mbsHatched and 0.

The scene test is the natural place for a baseline. It already checks that the rectangle is filled in kBlue and that the line is stroked in kRed, and the scene builders create both objects with style 0. Expecting mbsSolid for the rectangle and mpsSolid for the line makes that test state the full look of its two parts, and it does so for all three formats in its table.

The style cases go into one table whose rows hold the numbers stored in the file and the values expected at the sink. Pen styles 0 to 5 map to solid, dash, dot, dash-dot, dash-dot-dot and null. Brush styles 0, 1 and 2 map to solid, null and hatched, and the hatched brush appears once for each direction from 0 to 5. I write the expected enumerators out instead of casting the file number, because a cast would pass silently if the enum and the format ever drifted apart in the same way.

Each row is built twice, once with TWmfBuilder and once with TEmfBuilder. The two formats use different records for creating pens and brushes, so one could read a style correctly while the other read the wrong field. The pen and brush are selected explicitly, which keeps the default objects of the device context out of the result. The trace names both the row and the format, so a failure points at one combination.

Pen width deserves attention in these cases. A player may reasonably treat a styled pen wider than one pixel as solid, since that is how the classic pen behaves on the platform. I therefore use pens one unit wide and play the picture at its natural size of about 100 by 100, where the question does not arise. Wide styled pens are a separate decision, and this table should not settle it by accident.

For the fill rule, the test sets the mode to 1, then 2, then 1 again, and draws the same polygon after each setting. The expected values are false, true and false, where true means winding. A single polygon under mode 2 would also pass with a player that always reported winding, and a pair would miss a mode that stays set once it has been turned on. The third polygon covers that.

The polygon is a five-pointed star whose edges cross. The recorded flag would be the same for a triangle, but a star is a figure for which the two rules really give different pictures: the alternate rule leaves its centre empty and the winding rule fills it. Its points appear in both formats, with four bounds values before the count in the enhanced record. I also check the fill colour, so that each of the three shapes is known to be a filled one.

These expectations rest on the documented record meanings and on what the sink interface promises. The player's own handling of the fill mode records, 0x0106 in the 16-bit format and 19 in the enhanced one, still has to be checked by running the suite, though the winding parameter suggests that it probably tracks them already. Nothing outside the tests has to change. The comment above the sink does, because it lists what is kept for each path and would otherwise be incomplete.

@@ -14,8 +14,8 @@
 namespace {
 
 // Stands in for a drawing target. It keeps each path as its bounding box, together with the
-// colours, pen width and raster operation it came with. It keeps texts as they arrive and ignores
-// images and clips.
+// colours, the pen's width and style, the brush's style and hatch, the fill rule and the raster
+// operation it came with. It keeps texts as they arrive and ignores images and clips.
 struct TRecordingSink : TMetafileSink
 {
     struct TShape
@@ -26,11 +26,16 @@
         bool Filled = false, Stroked = false;
         int32_t Fill = -1, Stroke = -1;
         double PenWidth = 0;
+        TMfPenStyle PenStyle = mpsNull;
+        TMfBrushStyle BrushStyle = mbsNull;
+        int Hatch = -1; // -1 unless the brush is hatched
+        bool Winding = false;
         TMfRaster Raster = mrCopy;
     };
     std::vector<TShape> Shapes;
     std::vector<TMfText> Texts;
-    void DrawPath(const TMfPath& path, const TMfPen* pen, const TMfBrush* brush, bool, TMfRaster raster) override
+    void DrawPath(const TMfPath& path, const TMfPen* pen, const TMfBrush* brush, bool winding,
+                  TMfRaster raster) override
     {
         TShape s;
         for (const auto& step : path.Steps)
@@ -47,6 +52,12 @@
         s.Fill = brush ? brush->Color : -1;
         s.Stroke = pen ? pen->Color : -1;
         s.PenWidth = pen ? pen->Width : 0;
+        // A missing pen or brush is recorded as the null style. Hatch 0 is a direction of its own,
+        // so a brush that is not hatched is recorded with -1.
+        s.PenStyle = pen ? pen->Style : mpsNull;
+        s.BrushStyle = brush ? brush->Style : mbsNull;
+        s.Hatch = brush && brush->Style == mbsHatched ? brush->Hatch : -1;
+        s.Winding = winding;
         s.Raster = raster;
         Shapes.push_back(s);
     }
@@ -88,6 +99,7 @@
         EXPECT_TRUE(rect.Filled);
         EXPECT_FALSE(rect.Stroked);
         EXPECT_EQ(rect.Fill, kBlue);
+        EXPECT_EQ(rect.BrushStyle, mbsSolid);
         // The rectangle spans the left half of the box from top to bottom: 10 to 110 across and 20
         // to 120 down.
         EXPECT_NEAR(rect.Box.Left, 10, 0.5);
@@ -98,6 +110,7 @@
         EXPECT_TRUE(line.Stroked);
         EXPECT_FALSE(line.Filled);
         EXPECT_EQ(line.Stroke, kRed);
+        EXPECT_EQ(line.PenStyle, mpsSolid);
         // The line reaches the box's right edge at 210, at height 70. Its width is compared after
         // scaling.
         EXPECT_NEAR(line.Box.Left, 130, 0.5);
@@ -323,6 +336,101 @@
     }
 }
 
+// Both formats number the styles of pens and brushes alike. The sink gets the style, and the
+// direction of a hatch, so that every target can draw the same pattern.
+TEST(MetafileTest, PensAndBrushesKeepTheirStyle)
+{
+    const struct
+    {
+        const char* name;
+        int penStyle, brushStyle, hatch; // as the file stores them
+        TMfPenStyle pen;
+        TMfBrushStyle brush;
+        int sinkHatch; // -1 when the brush is not hatched
+    } cases[] = {
+        {"solid pen and brush", 0, 0, 0, mpsSolid, mbsSolid, -1},
+        {"dashed pen", 1, 0, 0, mpsDash, mbsSolid, -1},
+        {"dotted pen", 2, 0, 0, mpsDot, mbsSolid, -1},
+        {"dash-dot pen", 3, 0, 0, mpsDashDot, mbsSolid, -1},
+        {"dash-dot-dot pen", 4, 0, 0, mpsDashDotDot, mbsSolid, -1},
+        {"null pen", 5, 0, 0, mpsNull, mbsSolid, -1},
+        {"null brush", 0, 1, 0, mpsSolid, mbsNull, -1},
+        {"horizontal hatch", 0, 2, 0, mpsSolid, mbsHatched, 0},
+        {"vertical hatch", 0, 2, 1, mpsSolid, mbsHatched, 1},
+        {"falling hatch", 0, 2, 2, mpsSolid, mbsHatched, 2},
+        {"rising hatch", 0, 2, 3, mpsSolid, mbsHatched, 3},
+        {"cross hatch", 0, 2, 4, mpsSolid, mbsHatched, 4},
+        {"diagonal cross hatch", 0, 2, 5, mpsSolid, mbsHatched, 5},
+    };
+    for (const auto& c : cases) {
+        // The pens are one unit wide and played at natural size: a styled pen of one pixel.
+        const struct
+        {
+            const char* name;
+            std::string bytes;
+        } formats[] = {
+            {"16-bit", TWmfBuilder(0, 0, 100, 100)
+                           .Pen(c.penStyle, 1, kRed)
+                           .Brush(c.brushStyle, kBlue, c.hatch)
+                           .Select(0)
+                           .Select(1)
+                           .Rectangle(20, 20, 60, 60)
+                           .Bytes()},
+            {"enhanced", TEmfBuilder(0, 0, 2646, 2646)
+                             .Pen(1, c.penStyle, 1, kRed)
+                             .Brush(2, c.brushStyle, kBlue, c.hatch)
+                             .Select(1)
+                             .Select(2)
+                             .Rectangle(20, 20, 60, 60)
+                             .Bytes()},
+        };
+        for (const auto& f : formats) {
+            SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+            TRecordingSink sink;
+            PlayMetafile(f.bytes, sink, {0, 0, 100, 100});
+            ASSERT_EQ(sink.Shapes.size(), 1u);
+            EXPECT_EQ(sink.Shapes[0].PenStyle, c.pen);
+            EXPECT_EQ(sink.Shapes[0].BrushStyle, c.brush);
+            EXPECT_EQ(sink.Shapes[0].Hatch, c.sinkHatch);
+            if (c.pen != mpsNull)
+                EXPECT_EQ(sink.Shapes[0].Stroke, kRed);
+            if (c.brush != mbsNull)
+                EXPECT_EQ(sink.Shapes[0].Fill, kBlue);
+        }
+    }
+}
+
+// The fill mode holds for the polygons after it until it is set again: 1 is the alternate rule,
+// 2 the winding rule.
+TEST(MetafileTest, PolygonsAreFilledByTheRuleLastSet)
+{
+    TWmfBuilder wmf(0, 0, 100, 100);
+    TEmfBuilder emf(0, 0, 2646, 2646);
+    wmf.Brush(0, kBlue).Select(0);
+    emf.Brush(1, 0, kBlue).Select(1);
+    // A five-pointed star, whose centre is filled by the winding rule only.
+    for (int mode : {1, 2, 1}) {
+        wmf.Record(0x0106, {mode}).Record(0x0324, {5, 50, 10, 75, 90, 10, 40, 90, 40, 25, 90});
+        emf.Record(19, {mode}).Record(3, {0, 0, 0, 0, 5, 50, 10, 75, 90, 10, 40, 90, 40, 25, 90});
+    }
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"16-bit", wmf.Bytes()}, {"enhanced", emf.Bytes()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingSink sink;
+        PlayMetafile(c.bytes, sink, {0, 0, 100, 100});
+        ASSERT_EQ(sink.Shapes.size(), 3u);
+        for (const auto& shape : sink.Shapes)
+            EXPECT_EQ(shape.Fill, kBlue);
+        EXPECT_FALSE(sink.Shapes[0].Winding);
+        EXPECT_TRUE(sink.Shapes[1].Winding);
+        EXPECT_FALSE(sink.Shapes[2].Winding);
+    }
+}
+
 TEST(MetafileTest, RasterOperationsAskForPixels)
 {
     // Record 0x0104 with the value 7 is enough for ReadMetafileInfo to report that the target's
